The Help / Support tests cover the box's links only in part. The mail link is the only one of the box's links that is ever clicked, no test has the desktop turn a link down, and a fresh box after an earlier one is checked only on boxes built by hand, not through the toolbar button. A check that fails while the modal box is up also leaves the box open, so the test hangs instead of reporting. Please cover these cases, start each test with no recorded URLs, and make a failed check end its test promptly.

The box has two links, `RzURLLabel1` for mail and `RzURLLabel2` for the home page, but the test that clicks a link clicks only `RzURLLabel1`. The home page address does get opened, but through `textOnly`, a `UrlLabel` made on the spot whose link is blank. If the home page label in the real box were broken on a click, that test would still pass. I want a click on the box's own second label.

The second gap is refusal. The header of `UrlLabel` says that the label turns purple once the desktop accepted the link. `initTestCase` routes both schemes to the `open` slot of `desktop_`, and that slot takes whatever it gets. A version of `Open` that marked the label visited before asking the desktop, or without looking at the answer, would pass today. The user would then see a purple link although nothing had opened.

The third gap is the repeated showing. The present test builds one `HelpSupportDialog`, clicks its mail link, and then builds another called `again` to see that it starts unvisited. That proves the state is not shared between labels. It does not prove that the window makes a new box each time the toolbar button is clicked, because a window that kept one box and showed it again would never be noticed.

The last problem is in how the shown box is tested. The checks in `helpButtonShowsTheBoxOverTheWindowUntilOk` run inside the `WhenShown` callback, and the click on `Button1` is the callback's last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. A wrong window title therefore returns before the `Button1` click, the modal call keeps waiting, and `WhenShown` has already stopped its timer. The test then sits there until something outside it, probably a timeout, ends it.

I solve the hang with one helper, `ShowBox`, that clicks `ToolButton9`, runs the caller's checks on the box, and then rejects the box if it is still visible. Because the checks are a separate function, an early return from them lands back in the helper and not in the modal loop. The helper returns whether a box came up, so the `QVERIFY(shown)` check stays and keeps its meaning. The new test for repeated showings needs the same steps twice, which is a second reason to have them in one place.

This helper could hide a fault if I were careless. Today a `Button1` that does nothing makes the test hang, which is at least a failure. With `ShowBox` closing any box left open, the same fault would pass silently. So right after the `Button1` click the callback now checks `!box->isVisible()`. A button that closes the dialog hides it before the click returns, so that check holds for a working button and fails at once for a dead one.

For refusal I considered removing the URL handlers, but then `QDesktopServices` would go to the real desktop, which might start a mail program on a developer's machine and would give different results elsewhere. A slot that returns false does not help either, since `openUrl` reports only whether the handler could be invoked, not what it returned. What does work is registering a method name that `Desktop` does not have: the invocation fails, `openUrl` returns false, and nothing leaves the process. Qt prints a warning about the missing method, which does no harm.

That makes the handler registration something that changes during a test, so it moves into `SendLinksTo`, which takes the method name. `init` calls it with `"open"`, and QtTest runs `init` before each test function. If the refusal test fails halfway with the bad method still registered, the next test gets a working desktop again. A single registration in `initTestCase` could not give that guarantee. `cleanupTestCase` still unsets both handlers at the end.

`init` also empties `desktop_.opened`. At present the visited test clears the list itself, with a comment explaining that URLs survive from one test to the next. Several tests now compare the whole list, and asking each of them to remember the clearing invites a failure that depends on test order. With the clearing in `init`, the later check in the visited test that the list holds two URLs still counts the mail link and the home page from that test alone.

Take the home page click as an example. Under the present lines no test performs it. In the new test, `desktop_.opened` starts empty, and after the click it must equal a list holding just `support::kHomePage` as a `QUrl`. The clicked label must be visited and drawn in `QColor(128, 0, 128)`, while the mail label in the same box must still be unvisited and in the colour it had before the click. That last part also catches a visited state kept by the dialog and not by the label.

For a refused mail link, the label starts unvisited. After the click the list must still be empty, `Visited()` must be false and the colour must be the one read beforehand. An `Open` that ignored the result would give true and purple there. The test then sends links to `"open"` again and clicks the same label. Now the list must hold just the mail link and `Visited()` must be true, so a refusal does not leave the label dead for a later try.

The repeated showing goes through the main window. In the first showing the mail link is clicked and must be visited, and a `QPointer` remembers the box. `Execute` is documented to release the box when it is closed, but that may happen through a deferred deletion, so I use `QTRY_VERIFY` on the null pointer and not an immediate check. The second showing must then find its mail link unvisited. I still have to assume that the toolbar handler goes through `Execute`, which the header's promise of a new box for every showing supports.

The colour of a label is read in the visited test three times with the same palette expression, and the new tests need it several times more. I put it in a small `ColourOf` function and use it in the old checks too, with the same palette role, so those comparisons demand exactly what they demand now. I leave out cursor and underline checks for the second label: probably both labels share them, but the headers do not say so.

Besides the helpers, the file needs `QPointer` and `<functional>` included, and the comment on `desktop_` has to change, since the handlers are no longer set in `initTestCase`. I leave the program's own code alone, because these tests only pin what its headers already promise. What still deserves checking when the suite runs is that a refused link raises no message box of its own; the headers mention none, so I expect the label simply to stay as it was.

@@ -6,9 +6,12 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 #include "ui/dialogs/HelpSupportDialog.h"
 #include "ui/dialogs/SupportInfo.h"
@@ -31,24 +34,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() {
-    for (const char* scheme : {"mailto", "https"})
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop_, "open");
+  // Runs before each test, so that no URL and no refusal is left over from the one before.
+  void init() {
+    desktop_.opened.clear();
+    SendLinksTo("open");
   }
   void cleanupTestCase() {
     for (const char* scheme : {"mailto", "https"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
-  // The checks run in the WhenShown callback while the box is up, and clicking Button1 there
+  // The checks run in the ShowBox callback while the box is up, and clicking Button1 there
   // closes it; after the toolbar click returns, the window must be enabled again and no longer
   // Busy.
   void helpButtonShowsTheBoxOverTheWindowUntilOk() {
     MainWindow form;
     form.show();
-    bool shown = false;
-    WhenShown<HelpSupportDialog>([&](HelpSupportDialog* box) {
-      shown = true;
+    const bool shown = ShowBox(form, [&](HelpSupportDialog* box) {
       QVERIFY(box->isModal());
       QCOMPARE(box->windowTitle(), QStringLiteral("Help / Support"));
       // A fixed 249 by 312 size; minimum equal to maximum means the box can't be resized.
@@ -59,11 +61,33 @@
       QVERIFY((box->frameGeometry().center() - form.frameGeometry().center()).manhattanLength() <=
               4);
       QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton9")), Qt::LeftButton);
+      // ShowBox closes a box that is still up, so the button's own closing is checked here.
+      QVERIFY(!box->isVisible());
+    });
     // Fails if the callback never ran, because then none of the checks inside it were made.
     QVERIFY(shown);
     QVERIFY(form.isEnabled() && !form.Busy());
+  }
+
+  // Both showings come from the toolbar button, so this pins what the window shows and not only
+  // how boxes built by hand behave.
+  void aSecondShowingStartsWithAFreshBox() {
+    MainWindow form;
+    form.show();
+    QPointer<HelpSupportDialog> first;
+    const bool shown = ShowBox(form, [&](HelpSupportDialog* box) {
+      first = box;
+      auto* mail = box->findChild<UrlLabel*>(QStringLiteral("RzURLLabel1"));
+      QTest::mouseClick(mail, Qt::LeftButton);
+      QVERIFY(mail->Visited());
+    });
+    QVERIFY(shown);
+    // The closed box is released, at the latest when deferred deletions are handled.
+    QTRY_VERIFY(first.isNull());
+    const bool shownAgain = ShowBox(form, [](HelpSupportDialog* box) {
+      QVERIFY(!box->findChild<UrlLabel*>(QStringLiteral("RzURLLabel1"))->Visited());
+    });
+    QVERIFY(shownAgain);
   }
 
   void showsTheAuthorLinksAndNumbers() {
@@ -108,28 +132,40 @@
     }
   }
 
+  void theHomePageLinkOpensAndLeavesTheMailLinkUnvisited() {
+    HelpSupportDialog box;
+    auto* mail = box.findChild<UrlLabel*>(QStringLiteral("RzURLLabel1"));
+    auto* home = box.findChild<UrlLabel*>(QStringLiteral("RzURLLabel2"));
+    const QColor unvisited = ColourOf(mail);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(desktop_.opened, QList<QUrl>{QUrl(QString::fromLatin1(support::kHomePage))});
+    QVERIFY(home->Visited());
+    QCOMPARE(ColourOf(home), QColor(128, 0, 128));
+    // The visited state and its colour belong to the clicked label alone.
+    QVERIFY(!mail->Visited());
+    QCOMPARE(ColourOf(mail), unvisited);
+  }
+
   void aLinkOpensOnceAndStaysVisitedForThatBoxOnly() {
-    // desktop_ keeps its URLs across tests, so it is emptied before counting what this test opens.
-    desktop_.opened.clear();
     QColor unvisited;
     {
       HelpSupportDialog box;
       auto* mail = box.findChild<UrlLabel*>(QStringLiteral("RzURLLabel1"));
       // The label's colour is read before the click so the later box can be compared with it.
-      unvisited = mail->palette().color(QPalette::WindowText);
+      unvisited = ColourOf(mail);
       QTest::mouseClick(mail, Qt::LeftButton);
       // Exactly one URL, the mail link, means a single click opened the link once.
       QCOMPARE(desktop_.opened, QList<QUrl>{QUrl(QString::fromLatin1(support::kMailLink))});
       QVERIFY(mail->Visited());
       // A visited link is drawn in purple (128, 0, 128).
-      QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+      QCOMPARE(ColourOf(mail), QColor(128, 0, 128));
     }
     // A fresh box must start unvisited and in the original colour, so the visited state belongs to
     // each label and isn't kept anywhere shared.
     HelpSupportDialog again;
     auto* mail = again.findChild<UrlLabel*>(QStringLiteral("RzURLLabel1"));
     QVERIFY(!mail->Visited());
-    QCOMPARE(mail->palette().color(QPalette::WindowText), unvisited);
+    QCOMPARE(ColourOf(mail), unvisited);
 
     // A blank link falls back to the label's text; a blank text too does nothing.
     UrlLabel textOnly(QString::fromLatin1(support::kHomePage), QStringLiteral("  "), nullptr);
@@ -144,9 +180,51 @@
     QVERIFY(!blank.Visited());
   }
 
+  void aRefusedLinkStaysUnvisitedUntilItOpens() {
+    HelpSupportDialog box;
+    auto* mail = box.findChild<UrlLabel*>(QStringLiteral("RzURLLabel1"));
+    const QColor unvisited = ColourOf(mail);
+    // Desktop has no such slot, so QDesktopServices can't hand the URL over and reports that it
+    // wasn't opened.
+    SendLinksTo("noSuchSlot");
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QVERIFY(desktop_.opened.isEmpty());
+    QVERIFY(!mail->Visited());
+    QCOMPARE(ColourOf(mail), unvisited);
+    // The same label works once the desktop takes its link.
+    SendLinksTo("open");
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QCOMPARE(desktop_.opened, QList<QUrl>{QUrl(QString::fromLatin1(support::kMailLink))});
+    QVERIFY(mail->Visited());
+  }
+
  private:
-  // One Desktop lives as long as the test object, so the URL handlers set in initTestCase stay
-  // valid for every test.
+  // Clicks the window's Help / Support button and runs `checks` on the box while it is up; false
+  // when no box came up. A failed check returns from `checks` early, so a box that is still up is
+  // closed here: otherwise the modal call would go on waiting.
+  static bool ShowBox(MainWindow& form, const std::function<void(HelpSupportDialog*)>& checks) {
+    bool shown = false;
+    WhenShown<HelpSupportDialog>([&](HelpSupportDialog* box) {
+      shown = true;
+      checks(box);
+      if (box->isVisible()) box->reject();
+    });
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton9")), Qt::LeftButton);
+    return shown;
+  }
+
+  static QColor ColourOf(const UrlLabel* link) {
+    return link->palette().color(QPalette::WindowText);
+  }
+
+  // Has QDesktopServices hand the URLs of the box's links to the slot `method` of desktop_.
+  void SendLinksTo(const char* method) {
+    for (const char* scheme : {"mailto", "https"})
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop_, method);
+  }
+
+  // One Desktop lives as long as the test object, so the URL handlers set before each test stay
+  // valid until cleanupTestCase unsets them.
   Desktop desktop_;
 };
 
